The credential-leak test keeps its own mutex-guarded copy of the host's session and account ids, with its own getters and setter, although the shared fixture it derives from already keeps that state and registers hooks for it. The distinctive hook ids are also spelled out again where they are registered and checked, and recording an answer's session cookies is written out twice. Let the test rely on the fixture's session, state each hook id once, and keep the same secrets and checks. A value missing from the requests should be named in the failure output.

The `Identity` struct holds a mutex, a session id, an account id, a getter for each id, a setter for both, and a getter for the client id. Apart from the client id, all of it is plain storage for what the host remembers about its session. The test needs that storage, but it does not need to own it.

The fixture already has the same thing. I know that `FamilyTest::SetUp` clears a `HostSession` with the same mutex, setter and getters and registers its getters as the SID and AID hooks, and that `adoptSession` stores an answer's cookies there. So `SecretsTest::SetUp` replaces two working hooks with two equivalent ones, and the test then has to keep its private copy up to date by hand.

The cost is mostly in reading. Someone checking whether the library sees the right session has to compare two implementations and find out that they do not differ. The leak test should spend its lines on secrets, and any future change to how the host's session is kept would otherwise have to be made in both places.

I therefore drop `Identity` and use `HostSession` directly. `SetUp` still calls the base first and then sets the distinctive ids. That order matters, because the base stores empty strings and would wipe the ids if it ran second. The SID and AID hooks need no registration here, since the base has just registered them.

The client id is different, because the fixture has no BID hook. A one-line free function, `getHookBid`, covers it, and `SetUp` registers that function. `TearDown` stays as it is: it still unregisters the BID hook before handing over to the base. I considered extending the fixture with a BID value, but only this test's need is in question, and the other tests built on the fixture would then start sending one more cookie.

The three ids also appear as repeated literals. The session id is written once in `SetUp` and once in the list of secrets, and the client id appears in its getter, in the list of secrets and in the check on the wire text. If one copy were mistyped in the list of secrets, the test would search the log for a string that was never sent, find nothing and pass. Three constants, `kHookSid`, `kHookAid` and `kHookBid`, close off that mistake, because the value handed out and the value searched for are the same object.

At the sign-in, the present lines record the SID and the AID as secrets and then call `Identity::set` with the same two fields. Take an answer whose cookies are SID "S9" and AID "A9". Today "S9" and "A9" go into `secrets`, and the private copy becomes that pair. With the new lines, `secretSession(event)` puts "S9" and "A9" into `secrets` in the same order, and `adoptSession(event)` stores the pair in `HostSession`, so the following requests carry the same cookies.

The security-key sign-in repeats the recording, but it wraps it in a check that `pSessionID` is set, and it does not adopt the session. I keep both properties. The null check moves into `secretSession`, so an answer without cookies still adds nothing there, and I do not call `adoptSession`, so the later kinds go on using the first session. Adopting the second one would change which device's session the rest of the test runs under, which is not the purpose here.

Moving the null check into the helper does not weaken the first sign-in. The `ASSERT_NE(event->pSessionID, nullptr)` just before the recording stays, so a sign-in without a session still stops the test at that line instead of passing through the helper in silence. Each id also still goes through `secret`, which refuses an empty value, so an empty cookie fails as it does now.

The log collector request reads the session id back through `Identity::sid()`. It now reads `HostSession::ids().SID`, which holds the value adopted at the first sign-in. Both reads go without the lock. That is acceptable because the fixture's `run` executes the event on the test's own thread, so nothing writes the id at that moment. Taking the id from `event` would be wrong, because by then `event` belongs to a later kind.

The end of the test has seven separate `EXPECT_NE(wire.find(...))` lines that differ only in the text searched for. Right below them, the visible texts are already checked in a loop that streams the missing item. I give the wire check the same form: a vector named `carried` holds the seven texts, and one loop looks for each of them. It has to be a vector of `std::string`, because the entries mix strings with character arrays and a bare braced list would not deduce one type.

A loop alone would make failures harder to read, since googletest would print only `wire.find(s)` for every entry. So the loop streams the text itself. Suppose the BID cookie were not sent: today the failure shows the literal inside the expression, and with the new lines it ends with "bid-hook-Bq83LmZ0" in quotes, followed by "was not sent". For the digests the output improves, because today it shows only an expression such as `loginDigest` and not the value that was looked for. These are test values, so printing them is harmless, and the leak loop's own message prints them already.

Two small things follow from this. The file no longer uses a mutex, and nothing I touch needs `<functional>`, so the standard includes become `<string>` and `<vector>`, which the helpers do use. The comment above `send` says that it records every secret the event exposed, but what `send` does is keep the request the service received. With a helper beside it that really records secrets, that wording would mislead, so I correct it.

No new test case is needed, because this is the test. What has to hold afterwards is that `secrets` receives the same values in the same order, that all seven texts are still required on the wire, and that the counts of requests and log blocks stay as they are. The one point worth checking in a run is that the BID text is still found on the wire, since it is the only hook value whose getter is newly written.

@@ -6,8 +6,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "AccountService.h"
 #include "DocumentService.h"
@@ -17,39 +17,17 @@
 
 using familytest::EventPtr;
 using familytest::FamilyTest;
+using familytest::HostSession;
 
 namespace {
 
-// What the identity hooks hand out: distinctive values until the sign-in, then the session the
-// service issued (the client id stays distinctive throughout).
-struct Identity {
-    static std::mutex& mutex() {
-        static std::mutex m;
-        return m;
-    }
-    static std::string& sid() {
-        static std::string s;
-        return s;
-    }
-    static std::string& aid() {
-        static std::string s;
-        return s;
-    }
-    static void getSID(std::string& v) {
-        std::lock_guard<std::mutex> lock(mutex());
-        v = sid();
-    }
-    static void getAID(std::string& v) {
-        std::lock_guard<std::mutex> lock(mutex());
-        v = aid();
-    }
-    static void getBID(std::string& v) { v = "bid-hook-Bq83LmZ0"; }
-    static void set(const std::string& s, const std::string& a) {
-        std::lock_guard<std::mutex> lock(mutex());
-        sid() = s;
-        aid() = a;
-    }
-};
+// What the identity hooks hand out: these distinctive values until the sign-in, then the session
+// the service issued (the client id stays distinctive throughout).
+constexpr char kHookSid[] = "sid-hook-Sx41PaQe";
+constexpr char kHookAid[] = "aid-hook-Ay92KcTr";
+constexpr char kHookBid[] = "bid-hook-Bq83LmZ0";
+
+void getHookBid(std::string& value) { value = kHookBid; }
 
 // The forms a secret takes on its way out: as it is, JSON-escaped, percent-encoded.
 std::vector<std::string> formsOf(const std::string& secret) {
@@ -67,17 +45,22 @@
 protected:
     void SetUp() override {
         FamilyTest::SetUp();
-        Identity::set("sid-hook-Sx41PaQe", "aid-hook-Ay92KcTr");
-        CNetworkInterface::registerGetSID(&Identity::getSID);
-        CNetworkInterface::registerGetAID(&Identity::getAID);
-        CNetworkInterface::registerGetBID(&Identity::getBID);
+        HostSession::set(kHookSid, kHookAid);  // the fixture registered the hooks that read it
+        CNetworkInterface::registerGetBID(&getHookBid);
     }
     void TearDown() override {
         CNetworkInterface::registerGetBID(nullptr);
         FamilyTest::TearDown();
     }
 
-    // Runs the event and records every secret it exposed.
+    // Records the session cookies an answer set, if any, as secrets.
+    void secretSession(const EventPtr& event) {
+        if (!event->pSessionID) return;
+        secret(event->pSessionID->SID);
+        secret(event->pSessionID->AID);
+    }
+
+    // Runs the event and keeps the one request the service received for it.
     template <class Req>
     EventPtr send(NetEventType kind, const Req& request) {
         m_service.clearRequests();
@@ -98,9 +81,9 @@
 
 TEST_F(SecretsTest, NoCredentialOfAnyKindReachesTheLog) {
     using drivesim::account::passwordDigest;
-    secret("sid-hook-Sx41PaQe");
-    secret("aid-hook-Ay92KcTr");
-    secret("bid-hook-Bq83LmZ0");
+    secret(kHookSid);
+    secret(kHookAid);
+    secret(kHookBid);
 
     // 0: sign-in. The host sends the digest of the password; the answer's cookies hold the session.
     const std::string loginDigest = passwordDigest("login-pw-Lp55WuXn");
@@ -114,9 +97,8 @@
     EventPtr event = send(NET_EVENT_LOGIN, login);
     ASSERT_EQ(resultCode(event), 0);
     ASSERT_NE(event->pSessionID, nullptr);
-    secret(event->pSessionID->SID);
-    secret(event->pSessionID->AID);
-    Identity::set(event->pSessionID->SID, event->pSessionID->AID);
+    secretSession(event);
+    adoptSession(event);
 
     // 3: security-key sign-in with a key the service generated.
     event = run(NET_EVENT_SECURITY_KEY_GENERATE);
@@ -128,10 +110,7 @@
     secret(keyLogin.securityKey);
     event = send(NET_EVENT_SECURITY_KEY_LOGIN, keyLogin);
     EXPECT_EQ(resultCode(event), 0);
-    if (event->pSessionID) {
-        secret(event->pSessionID->SID);
-        secret(event->pSessionID->AID);
-    }
+    secretSession(event);
 
     // 18: account modification; the passwords travel as digests.
     ST_NET_REQUEST_ACCOUNT_MODIFY_INFO modify;
@@ -166,7 +145,7 @@
 
     // 45: the log collector's identity: the session in the body, a token in the answer.
     ST_NET_REQUEST_LOGCOLLECT_COGNITOID cognito;
-    cognito.sid = Identity::sid();
+    cognito.sid = HostSession::ids().SID;
     cognito.developerProviderID = "login.drivenet";
     event = send(NET_EVENT_LOGCOLLECT_COGNITOID, cognito);
     EXPECT_EQ(resultCode(event), 0);
@@ -197,13 +176,17 @@
     EXPECT_EQ(log.findText("Response Data Begin").size(), 9u);
     std::string wire;
     for (const drivesim::Request& r : seen) wire += r.rawHead + "\n" + r.query + "\n" + r.body + "\n";
-    EXPECT_NE(wire.find(loginDigest), std::string::npos);
-    EXPECT_NE(wire.find(keyLogin.securityKey), std::string::npos);
-    EXPECT_NE(wire.find(CNetworkInterface::getSHA256(modify.newPassword)), std::string::npos);
-    EXPECT_NE(wire.find(CNetworkInterface::getSHA256(merge.password)), std::string::npos);
-    EXPECT_NE(wire.find("doc-pw-Dc47"), std::string::npos);
-    EXPECT_NE(wire.find("partner-tok-Pt19"), std::string::npos);
-    EXPECT_NE(wire.find("bid-hook-Bq83LmZ0"), std::string::npos);
+    const std::vector<std::string> carried = {
+        loginDigest,
+        keyLogin.securityKey,
+        CNetworkInterface::getSHA256(modify.newPassword),
+        CNetworkInterface::getSHA256(merge.password),
+        "doc-pw-Dc47",
+        "partner-tok-Pt19",
+        kHookBid,
+    };
+    for (const std::string& s : carried)
+        EXPECT_NE(wire.find(s), std::string::npos) << "\"" << s << "\" was not sent";
 
     const std::string all = log.dump();
     // The blocks show the exchanges: what is not a secret is still there.
